Styled text only understands part of what SGR sequences say. Text can turn on bold, underline, blink or a colour, but the codes that end just one of these (22, 24, 25, 39, 49) are ignored, so only a full reset works. Values joined with colons are read as if separated by semicolons: 4:0 resets the whole style, and 38:2:0:255:128:0 gives the wrong colour and then a reset. An underline colour such as 58;5;1 turns on blink and bold. Support these forms correctly, and keep ordinary semicolon sequences as they are, so that diagrams show the intended styles.

The reader collects the parameter bytes of a CSI sequence and, on a final "m", turns them into a flat list of integers for apply_sgr. Each run of digits becomes one number, and any other byte only ends the current number. apply_sgr then walks that list from left to right and changes m_current. Both steps lose information that the sequences carry.

The first gap is in the list of codes. apply_sgr knows 0, 1, 4, 5, the four named colour ranges and the extended colours 38 and 48. Everything else reaches the final else and is skipped as an unknown number. So a style can gain an attribute, but it can lose a single one only through 0, which clears everything, including the link in m_url, because m_current is replaced by a fresh style.

Take the text ESC[1;31m, a word, ESC[22m and another word. Under the present lines the first word is bold and red, and so is the second, because 22 is ignored. The author asked for a second word that is red but no longer bold. With 22 handled, m_bold becomes false, m_fg_color stays red, and update_id gives the second word its own style id. The codes 24, 25, 39 and 49 do the same for the underline, the blink, the foreground and the background.

The second gap is the colon. In an SGR sequence a semicolon separates codes, whereas a colon attaches a sub-parameter to the code before it. The present loop treats the two alike, so apply_sgr cannot tell whether a number is a code or a detail of the preceding code. That happens to work for 38:5:208, because the colour branch consumes the two following numbers anyway. It fails as soon as the colon form holds something that the semicolon form does not have.

The clearest example is 38:2:0:255:128:0, where the 0 after the 2 is a colour space identifier and the colour is 255, 128, 0. The present code reads red 0, green 255 and blue 128, and moves i past four numbers. It then meets the last 0 as a code of its own and resets the style. The text ends up plain. With the grouping known, there are five numbers joined to the 38, so the second of them is skipped as the colour space and the foreground becomes 255, 128, 0.

The underline has the same problem. 4:0 means no underline, but today it sets m_underscore and then performs a full reset, which also drops colour and bold. 4:1 means a single underline, but it also turns on bold. A style has only one underline flag, so I let 4:0 clear that flag and let every other value after the colon set it. The joined numbers are consumed either way.

Code 58 sets the colour of the underline and takes the same arguments as 38 and 48. Here the 58 itself is ignored, but its arguments are not. In 58;5;1 the 5 turns on blink and the 1 turns on bold. A style has no field for an underline colour, and adding one would mean changing the header, which is out of scope. Reading the arguments and dropping the result is enough, because the damage comes from the leftover numbers.

To keep the grouping, I make each element of the list a small record with the value, whether any digits were given, and whether a colon joins it to the number before it. A nested vector per code would also work, but the semicolon colour form needs to look across several codes, and a flat list keeps that simple. The parsing loop moves out of on_csi_final_byte into read_sgr_numbers, so the final-byte handler only decides between a reset and applying the numbers.

Omitted numbers need care. Between semicolons an empty field adds nothing today, so ";1" and "1" both mean bold, and I keep that. After a colon an empty field holds a position, as in 38:2::255:128:0, where the colour space is left out. So it is recorded with value 0 and marked as not given. A colon can only join to a field that was itself recorded; otherwise "1;:5" would attach the 5 to the 1, while today it is a separate code.

The extended colour logic goes into one function shared by 38, 48 and 58. The semicolon part keeps its current rules: a missing subtype is ignored, missing values end the whole sequence, an unknown subtype is skipped together with its code, and each value keeps its low 8 bits. In the colon part the extent is known exactly, so an incomplete colour only loses its own group. In 38:5;1 the colour is therefore ignored and the 1 means bold, where today the result is palette entry 1. An omitted component counts as 0, so 38:5: selects entry 0.

For codes that take no sub-parameters here, such as 1:31, I leave the present result alone: the joined 31 still applies as a code of its own. Nothing in this reader gives such a form another meaning, so changing it would alter output without a clear gain. Omitted fields in that position are skipped, so "1::31" also behaves as it does now. Sequences that mix the separators inside one colour while also omitting fields can read differently, because the omitted field now counts.

update_id is still called after each code that changes the style. I considered calling it once per sequence, which would register fewer styles, but that would change which ids a style_manager hands out, and tests or callers may depend on that. The saturation at INT_MAX also moves over with the same comparison. A value that reaches INT_MAX still has the low byte 255 when it is used as a colour component.

Callers mostly pass text straight to styled_string or go through from_fmt, which reads back what the pretty printer wrote. What the printer emits is probably limited to plain semicolon sequences and resets, which keep their meaning. The set of visible characters does not change either, so widths from calc_canvas_width are unaffected. Only style ids on the characters can differ, and only for the forms described above.

Tests should compare the style of a character through the manager rather than compare raw ids. I would pin bold red followed by 22, each of the other four switch-off codes, 4:0 and 4:3 on a coloured style, and the five-number and four-number colon colours with and without an empty colour space. For 58, both separators followed by a further code show that exactly the right numbers are consumed. A few semicolon cases, such as 38;5 with nothing after it and ";1", guard the behaviour that must stay.

@@ -41,7 +41,26 @@
   void add_char (cppchar_t ch);
   void on_csi_final_byte (cppchar_t ch);
   void on_osc_end ();
-  void apply_sgr (const std::vector<int> &numbers);
+  // One number of an SGR sequence. A ";" separates codes, while a ":" joins a number to the one
+  // before it as a detail of that code, as in 38:5:208.
+  struct sgr_number
+  {
+    int value;   // 0 when the digits are left out
+    bool given;  // whether there are any digits
+    bool joined; // whether a ":" joins it to the number before it
+  };
+
+  static uint8_t
+  low_byte (const sgr_number &number)
+  {
+    return (uint8_t) (number.value & 0xff);
+  }
+
+  std::vector<sgr_number> read_sgr_numbers () const;
+  static size_t joined_end (const std::vector<sgr_number> &numbers, size_t i);
+  static bool read_extended_color (const std::vector<sgr_number> &numbers,
+                                   size_t &i, style::color &result);
+  void apply_sgr (const std::vector<sgr_number> &numbers);
   // Called after each change to m_current, so characters added afterwards carry the id of the
   // style now in force.
   void
@@ -86,7 +105,8 @@
     case state::csi_parameters:
       // In a CSI sequence, bytes 0x30 to 0x3f are parameters (digits, ";" and the like), 0x20 to
       // 0x2f are intermediates, and one byte from 0x40 to 0x7e ends it. For example, ESC [ 1 ; 3 1
-      // m collects "1;31" and ends on "m".
+      // m collects "1;31" and ends on "m". A ":" is collected too; read_sgr_numbers tells it from
+      // ";".
       if (ch >= 0x30 && ch <= 0x3f)
         m_parameter_bytes.push_back ((unsigned char) ch);
       else if (ch >= 0x20 && ch <= 0x2f)
@@ -161,6 +181,42 @@
   m_state = state::plain_text;
 }
 
+// Splits the collected parameter bytes into numbers. Each run of digits is one number; everything
+// else separates, and ":" also joins. A number too large for an int stays at INT_MAX.
+std::vector<escape_sequence_reader::sgr_number>
+escape_sequence_reader::read_sgr_numbers () const
+{
+  std::vector<sgr_number> numbers;
+  sgr_number current = {0, false, false};
+  for (unsigned char b : m_parameter_bytes)
+    if (b >= '0' && b <= '9')
+      {
+        int digit = b - '0';
+        current.given = true;
+        // value * 10 + digit fits in an int exactly when value <= (INT_MAX - digit) / 10. Once
+        // value is INT_MAX, the same test holds for every later digit, so it stays there.
+        if (current.value > (INT_MAX - digit) / 10)
+          current.value = INT_MAX;
+        else
+          current.value = current.value * 10 + digit;
+      }
+    else
+      {
+        // Without digits, a number counts only after a ":", where it holds a position, as in
+        // 38:2::R:G:B. So ";1" and "1" both give [1], not [0, 1]. A ":" with no number before it
+        // has nothing to join to and only separates.
+        bool kept = current.given || current.joined;
+        if (kept)
+          numbers.push_back (current);
+        current.value = 0;
+        current.given = false;
+        current.joined = kept && b == ':';
+      }
+  if (current.given || current.joined)
+    numbers.push_back (current);
+  return numbers;
+}
+
 void
 escape_sequence_reader::on_csi_final_byte (cppchar_t ch)
 {
@@ -175,113 +231,151 @@
           update_id ();
         }
       else
-        {
-          // Each run of digits is one number; everything else separates.
-          // A number too large for an int stays at INT_MAX.
-          std::vector<int> numbers;
-          bool in_number = false;
-          int value = 0;
-          // A separator with no digits before it adds no number, so ";1" and "1" both give [1],
-          // not [0, 1].
-          for (unsigned char b : m_parameter_bytes)
-            if (b >= '0' && b <= '9')
-              {
-                int digit = b - '0';
-                if (!in_number)
-                  value = 0;
-                in_number = true;
-                // value * 10 + digit fits in an int exactly when value <= (INT_MAX - digit) / 10.
-                // Once value is INT_MAX, the same test holds for every later digit, so it stays
-                // there.
-                if (value > (INT_MAX - digit) / 10)
-                  value = INT_MAX;
-                else
-                  value = value * 10 + digit;
-              }
-            else if (in_number)
-              {
-                numbers.push_back (value);
-                in_number = false;
-              }
-          if (in_number)
-            numbers.push_back (value);
-          apply_sgr (numbers);
-        }
+        apply_sgr (read_sgr_numbers ());
     }
   m_parameter_bytes.clear ();
   m_intermediate_bytes.clear ();
   m_state = state::plain_text;
 }
 
-void
-escape_sequence_reader::apply_sgr (const std::vector<int> &numbers)
+// The position after the last number joined to numbers[I]; I + 1 when there is none.
+size_t
+escape_sequence_reader::joined_end (const std::vector<sgr_number> &numbers,
+                                    size_t i)
+{
+  size_t end = i + 1;
+  while (end < numbers.size () && numbers[end].joined)
+    end++;
+  return end;
+}
+
+// Reads the colour that belongs to the code at numbers[I] into RESULT and moves I to the last
+// number used. Gives false, with RESULT unchanged, when the colour is incomplete or its subtype is
+// unknown. Each value keeps only its low 8 bits, so 300 becomes 44.
+bool
+escape_sequence_reader::read_extended_color (
+  const std::vector<sgr_number> &numbers, size_t &i, style::color &result)
+{
+  const size_t n = numbers.size ();
+  const size_t first = i + 1;
+  if (first >= n)
+    return false;
+  const int subtype = numbers[first].value;
+
+  const size_t end = joined_end (numbers, i);
+  if (end > first)
+    {
+      // The ":" form: the colour is exactly the joined numbers, and a value left out counts as 0.
+      const size_t count = end - first;
+      i = end - 1;
+      if (subtype == 5 && count >= 2)
+        {
+          result = style::color (low_byte (numbers[first + 1]));
+          return true;
+        }
+      if (subtype == 2 && count >= 4)
+        {
+          // 2:R:G:B, or 2:S:R:G:B with a colour space S, which is not used.
+          const size_t red = count >= 5 ? first + 2 : first + 1;
+          result = style::color (low_byte (numbers[red]),
+                                 low_byte (numbers[red + 1]),
+                                 low_byte (numbers[red + 2]));
+          return true;
+        }
+      return false;
+    }
+
+  // The ";" form: the subtype says how many numbers follow. An unknown subtype is skipped along
+  // with its code.
+  if (subtype != 5 && subtype != 2)
+    {
+      i = first;
+      return false;
+    }
+  const size_t last = subtype == 5 ? first + 1 : first + 3;
+  if (last >= n)
+    {
+      // Moving to the end keeps the remaining numbers from being read as codes of their own.
+      i = n;
+      return false;
+    }
+  if (subtype == 5)
+    result = style::color (low_byte (numbers[last]));
+  else
+    result = style::color (low_byte (numbers[first + 1]),
+                           low_byte (numbers[first + 2]),
+                           low_byte (numbers[last]));
+  i = last;
+  return true;
+}
+
+void
+escape_sequence_reader::apply_sgr (const std::vector<sgr_number> &numbers)
 {
   const size_t n = numbers.size ();
   // Numbers apply left to right, so in "0;1" the reset happens before bold is set, while in "1;0"
   // bold is cleared again.
   for (size_t i = 0; i < n; i++)
     {
-      int num = numbers[i];
+      // Only underlines and extended colours use the numbers joined to them. After any other code,
+      // a joined number is a code of its own, and one that was left out means nothing.
+      if (!numbers[i].given)
+        continue;
+      const int num = numbers[i].value;
       if (num == 0)
         m_current = style ();
       else if (num == 1)
         m_current.m_bold = true;
       else if (num == 4)
-        m_current.m_underscore = true;
+        {
+          // 4:0 is no underline; any other 4:N asks for some kind of underline, and a style knows
+          // only one kind.
+          const size_t end = joined_end (numbers, i);
+          const bool off = end > i + 1 && numbers[i + 1].given
+                           && numbers[i + 1].value == 0;
+          m_current.m_underscore = !off;
+          i = end - 1;
+        }
       else if (num == 5)
         m_current.m_blink = true;
+      else if (num == 22)
+        m_current.m_bold = false;
+      else if (num == 24)
+        m_current.m_underscore = false;
+      else if (num == 25)
+        m_current.m_blink = false;
       else if (num >= 30 && num <= 37)
         m_current.m_fg_color
           = style::color ((style::named_color) (num - 29), false);
       else if (num >= 90 && num <= 97)
         m_current.m_fg_color
           = style::color ((style::named_color) (num - 89), true);
+      else if (num == 39)
+        m_current.m_fg_color = style::color ();
       else if (num >= 40 && num <= 47)
         m_current.m_bg_color
           = style::color ((style::named_color) (num - 39), false);
       else if (num >= 100 && num <= 107)
         m_current.m_bg_color
           = style::color ((style::named_color) (num - 99), true);
+      else if (num == 49)
+        m_current.m_bg_color = style::color ();
       else if (num == 38 || num == 48)
         {
           // Extended colours take extra numbers: 38;5;N selects palette entry N and 38;2;R;G;B a
-          // direct colour (48 does the same for the background). Each value keeps only its low 8
-          // bits, so 300 becomes 44.
+          // direct colour (48 does the same for the background). Both can be written with ":".
           style::color &target
             = num == 38 ? m_current.m_fg_color : m_current.m_bg_color;
-          if (i + 1 >= n)
-            continue; // incomplete colour: ignored
-          if (numbers[i + 1] == 5)
-            {
-              // When the numbers that should follow 5 or 2 are missing, setting i to n ends the
-              // loop, so the remaining numbers are not read as codes of their own.
-              if (i + 2 >= n)
-                {
-                  i = n;
-                  continue;
-                }
-              target = style::color ((uint8_t) (numbers[i + 2] & 0xff));
-              i += 2;
-            }
-          else if (numbers[i + 1] == 2)
-            {
-              if (i + 4 >= n)
-                {
-                  i = n;
-                  continue;
-                }
-              target = style::color ((uint8_t) (numbers[i + 2] & 0xff),
-                                     (uint8_t) (numbers[i + 3] & 0xff),
-                                     (uint8_t) (numbers[i + 4] & 0xff));
-              i += 4;
-            }
-          else
-            {
-              // An unknown colour subtype is skipped along with its 38 or 48, and the style is
-              // left unchanged.
-              i += 1;
-              continue;
-            }
+          if (!read_extended_color (numbers, i, target))
+            continue; // no usable colour: ignored
+        }
+      else if (num == 58)
+        {
+          // The colour of the underline has no place in a style. Its numbers are still read, so
+          // that they are not taken for codes of their own.
+          style::color unused;
+          read_extended_color (numbers, i, unused);
+          continue;
         }
       else
         continue; // unknown number: ignored
